The settings code states its rules in several places at once. The volume step of 10 is written separately for each direction, and the check for an out-of-range display-mode row appears twice. What a click on an arrow does is spread over a long switch whose default branch quietly accepts anything. An arrow added later without a behaviour would therefore build cleanly and do nothing when clicked. Restructure this so that each of these rules has one home, and an arrow with no behaviour stops the build. Both settings pages must behave exactly as they do today.

The weak point is `ApplySettingsArrow`. It takes a plain `int` and switches over the `SettingsArrow` values, with a `default` branch that returns false. If someone adds a ninth arrow to the enumeration and forgets this function, the code still compiles, and a click on the new arrow lands in `default`. Nothing happens, and false is also what most of the working arrows return, so the return value does not reveal the mistake either.

Two smaller repetitions have the same character. `StepVolumeDown` and `StepVolumeUp` each write the step as a literal 10, and they test their limits in different ways: one with `volume < 1`, the other with `volume >= 100`. `StepResolution` and `FormatResolutionText` each copy `resolutionIndex` and replace an out-of-range value with 0. If only one of those two copies changed, the text on the page and the row from which the arrows step could disagree.

The switch is really a table written as control flow. For each arrow it records two facts: which function to call, and whether to report that the window was resized. I therefore write it as a table, `ARROW_RULES`, with one row per arrow holding the arrow, the function and the reported value. `ApplySettingsArrow` becomes a short search over those rows. A `static_assert` compares the number of rows with `SETTINGS_ARROW_COUNT`, so an enumeration with nine arrows and a table with eight rows fails to compile.

I considered keeping the switch, casting `arrow` to `SettingsArrow` and dropping `default`. Many compilers then warn about a missing case, but that is only a warning and it depends on the build flags. It would also leave the repeated `return false` lines in place. The compile-time count works the same on any conforming compiler and gives a message that says what is missing.

I also considered indexing the table directly with `arrow`. That needs a range check first, and it silently depends on the rows being in the same order as the enumeration. Searching by the stored `arrow` value avoids both requirements. With eight rows and one search per click, the cost does not matter. The count check has one limit: a row entered twice in place of a missing one would still satisfy it. That slip is easy to spot, because each row begins with the name of its arrow.

Most of the functions the table needs already take no arguments and return nothing, namely `StepVolumeDown`, `StepVolumeUp`, `ToggleFullscreenSetting` and `ToggleMusicMuted`, so their addresses go straight into the rows. Only `StepResolution` takes a direction. Two small static functions, `StepResolutionLeft` and `StepResolutionRight`, call it with -1 and 1, the same values that the switch passes now. Giving every rule a direction parameter instead would force the two switches to accept a number they ignore.

The reported value needs care. Today only the two resolution arrows return true, and the full-screen arrows return false even though going full screen presumably changes the window size as well. The main menu's settings panel and the pause menu both act on this result, so I keep it exactly as it is. I name the field `reportsResize`, because it records what the function reports and makes no claim about every effect on the window.

For the volume I introduce `VOLUME_MIN`, `VOLUME_MAX` and `VOLUME_STEP`, and compare with `volume < VOLUME_MIN` and `volume > VOLUME_MAX`. For an integer these give the same results as the present tests. From 5, a step down computes -5 and ends at 0 under both versions. From 10, it computes 0, which the present code assigns again and the new code leaves alone. From 95, a step up computes 105 and ends at 100 under both, and from 90 it reaches exactly 100 either way.

I do not merge the two volume functions into one that clamps at both ends, although it would be shorter. Each function checks only the limit it moves towards, so a volume of 130 steps down to 120 today. A shared two-sided clamp would turn that into 100. Such a value should not normally occur, but this work is not meant to change results, so each function keeps its single check.

For the display-mode row, a static function `ShownResolutionRow` returns `resolutionIndex` when it lies within the table and 0 otherwise. It never writes to `resolutionIndex`, just as the present code only adjusts a local copy. Take a `resolutionIndex` of 7 with five modes. `FormatResolutionText` uses row 0 before and after. `StepResolution(1)` starts from 0 and arrives at row 1, while `StepResolution(-1)` goes to -1 and wraps to row 4, again the same in both versions. The wrap-around stays inside `StepResolution`, since nothing else here needs it.

Callers need no change. The functions they use keep their names and signatures, and everything I introduce has internal linkage or is an unnamed type, so it cannot clash with names elsewhere. The table can refer to the public functions ahead of their definitions because the rules header already declares them. The existing comments about 10, 0 and 100 stay correct because the values do not change.

Tests should pin down the behaviour that has to survive. Each of the eight arrows should change its own setting, with true returned for the two resolution arrows and false for the other six. Values that are no arrow, such as -1 and `SETTINGS_ARROW_COUNT`, should return false and leave the settings alone. The volume is worth checking from 5, 10, 90 and 95, and the display-mode row from both ends of the table and from an out-of-range index. The missing-rule case needs no runtime test, because the build itself rejects it.

@@ -10,26 +10,59 @@
 #include "objects/game_object.h"
 
 // ---------------------------------------------------------------------------
+// File-local rules
+// ---------------------------------------------------------------------------
+
+// Volume limits and the size of one step.
+static const int32_t VOLUME_MIN = 0, VOLUME_MAX = 100, VOLUME_STEP = 10;
+
+// The display-mode row the settings stand on. An index left out of range by
+// someone else counts as row 0.
+static int ShownResolutionRow() {
+    return resolutionIndex >= 0 && resolutionIndex < DISPLAY_MODE_COUNT ? resolutionIndex : 0;
+}
+
+// The two directions of StepResolution, in the form ARROW_RULES needs.
+static void StepResolutionLeft() { StepResolution(-1); }
+static void StepResolutionRight() { StepResolution(1); }
+
+// What a click on each arrow does, and what ApplySettingsArrow then returns.
+static const struct {
+    SettingsArrow arrow;
+    void (*apply)();
+    bool reportsResize;
+} ARROW_RULES[] = {
+    {ARROW_RESOLUTION_LEFT, StepResolutionLeft, true},
+    {ARROW_RESOLUTION_RIGHT, StepResolutionRight, true},
+    {ARROW_FULLSCREEN_LEFT, ToggleFullscreenSetting, false},
+    {ARROW_FULLSCREEN_RIGHT, ToggleFullscreenSetting, false},
+    {ARROW_VOLUME_LEFT, StepVolumeDown, false},
+    {ARROW_VOLUME_RIGHT, StepVolumeUp, false},
+    {ARROW_MUSIC_LEFT, ToggleMusicMuted, false},
+    {ARROW_MUSIC_RIGHT, ToggleMusicMuted, false},
+};
+static_assert(sizeof(ARROW_RULES) / sizeof(ARROW_RULES[0]) == SETTINGS_ARROW_COUNT,
+              "every settings arrow needs one rule");
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 // Volume − 10, never below 0.
 void StepVolumeDown() {
-    volume -= 10;
-    if (volume < 1) volume = 0;
+    volume -= VOLUME_STEP;
+    if (volume < VOLUME_MIN) volume = VOLUME_MIN;
 }
 
 // Volume + 10, never above 100.
 void StepVolumeUp() {
-    volume += 10;
-    if (volume >= 100) volume = 100;
+    volume += VOLUME_STEP;
+    if (volume > VOLUME_MAX) volume = VOLUME_MAX;
 }
 
 // Next or previous display-mode row, applied windowed.
 void StepResolution(int direction) {
-    int index = resolutionIndex;
-    // An index left out of range by someone else counts as row 0.
-    if (index < 0 || index >= DISPLAY_MODE_COUNT) index = 0;
+    int index = ShownResolutionRow();
     index += direction < 0 ? -1 : 1;
     if (index < 0) index = DISPLAY_MODE_COUNT - 1;
     if (index >= DISPLAY_MODE_COUNT) index = 0;
@@ -60,9 +93,7 @@
 // Text of the display-mode row shown on the settings pages.
 void FormatResolutionText(char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    int index = resolutionIndex;
-    if (index < 0 || index >= DISPLAY_MODE_COUNT) index = 0;
-    const DisplayMode& mode = DisplayModeTable[index];
+    const DisplayMode& mode = DisplayModeTable[ShownResolutionRow()];
     snprintf(buffer, static_cast<size_t>(size), "%.f x %.f", mode.width, mode.height);
 }
 
@@ -83,26 +114,10 @@
 
 // Steps the setting an arrow stands for.
 bool ApplySettingsArrow(int arrow) {
-    switch (arrow) {
-    case ARROW_RESOLUTION_LEFT:
-    case ARROW_RESOLUTION_RIGHT:
-        StepResolution(arrow == ARROW_RESOLUTION_LEFT ? -1 : 1);
-        return true;
-    case ARROW_FULLSCREEN_LEFT:
-    case ARROW_FULLSCREEN_RIGHT:
-        ToggleFullscreenSetting();
-        return false;
-    case ARROW_VOLUME_LEFT:
-        StepVolumeDown();
-        return false;
-    case ARROW_VOLUME_RIGHT:
-        StepVolumeUp();
-        return false;
-    case ARROW_MUSIC_LEFT:
-    case ARROW_MUSIC_RIGHT:
-        ToggleMusicMuted();
-        return false;
-    default:
-        return false;
+    for (const auto& rule : ARROW_RULES) {
+        if (rule.arrow != arrow) continue;
+        rule.apply();
+        return rule.reportsResize;
     }
+    return false;
 }
